The load tests handle their own failures badly. When the library cannot be loaded, the test body carries on and calls entry points that were never bound, so the real reason can be lost in a crash. When a call that should raise a host error raises nothing, or raises something else, the test ends at once, and its restore step or rollback checks never run. A failed load should end that test with the loader's message. A missing or wrong error should be recorded as a failure, with the rest of the test still running. Tests that pass today must keep passing.

The weakness is in how these tests behave when something goes wrong, not in what they expect. `load()` uses `ASSERT_TRUE` on `velmor_load`, and a failed ASSERT only returns from the function that contains it. The comment in the helper says so: the test body carries on with the failure recorded. That would be harmless if the body needed nothing from the load, but most of these tests call straight through `library`.

`VelmorLibrary` starts with all its function pointers null, and `velmor_load` binds them. Suppose the library file is missing, so `velmor_load` returns false with a message. Under the present lines, the reader failure test records that message, sets the init result to 7 and then calls `library.initialize(nullptr)` through a null pointer. That probably ends the whole test program, so the later tests never run and the useful message is followed by a crash. Under the new lines, the same failed load ends the test right after the message, before the 7 is set.

The second weakness is in the two tests that expect a host error. Each one puts `FAIL()` after the call inside a `try` block, and `FAIL()` returns from the test function. If `initialize` raises nothing, the test leaves before `rsim::set_init_result(0)`, and the reader stays set to answer 7. The fixture's reset probably covers this between tests, but the test clearly means to restore the value itself, and it fails to do so exactly when something has gone wrong.

For the import test the cost is higher. If `import` returned normally, the present lines would report "no error raised" and stop. The checks that `n_bodies` is 0, that `bodies` is null and that no undo marks remain would all be skipped, although they would tell a maintainer whether the import had silently succeeded or had failed without raising. With the new lines, the missing error is recorded and those checks still run, so an `n_bodies` still at -1 would show up in the same report.

An exception of another type has the same effect. Only `Quennic::Error::Exception` is caught, so a `std::runtime_error` crossing out of the library would escape the test body and skip everything after the `try` block. That case matters here, because these tests are about errors crossing the library boundary as host errors. I want it reported as "not a host error" with the text from `what()`, followed by the rest of the test.

For the load, I wrap each call as `ASSERT_NO_FATAL_FAILURE(load())`. The macro sees the fatal failure inside the helper and returns from the test body, while the fixture's `TearDown` still runs and unloads. Loading in `SetUp` would also work, since GoogleTest skips the body after a fatal failure there. However, the load is the subject of the first test, and the reader failure test depends on setting its 7 after the load, so I prefer to keep that step visible in each test. The comment in `load()` has to change too, because its claim that the body carries on would no longer be true.

For the expected errors, I put the `try` block into one fixture helper, `expect_host_error`, which takes the call, the code and the message. It uses `ADD_FAILURE()` instead of `FAIL()`, so nothing in it ends the test. Simply swapping `FAIL()` for `ADD_FAILURE()` in both tests would handle the missing error, but the wrong-type handlers would then have to be written twice. A template parameter for the call accepts a lambda directly and needs no further include.

The order of the handlers matters. The host exception derives from `std::exception`, so its handler has to come first; otherwise every correct error would be reported as a wrong one. A final `catch (...)` covers anything that is not a standard exception. Failures inside the helper are reported at the helper's own lines, but each test uses it only once, so the test name is enough to identify the call.

On the passing path the expectations are the same. The reader failure test still requires code 3750004 and the text "+++ Error code 7 returned from BVPROE_API::Init.". The import test still requires 3750007 and "Error #16777220 return from VELMOR import routine.". The lambdas capture by reference, so `import` still writes to the test's own `n_bodies` and `bodies`, and the checks after it read the values the library left there.

No separate test is needed for the helper, since the two existing tests exercise its success path. The failure paths are worth checking once by hand: a wrong library name should give one load message per test and no crash, and leaving the init result at 0 should give "no error raised" with the restore step still reached. One limit remains: a crash inside the library itself still ends the program, and these tests cannot turn that into an ordinary failure.

@@ -26,10 +26,30 @@
         velmor_unload(&library);
         PlatformTest::TearDown();
     }
+    // Runs call, which must raise a host error with this code and message. Anything else is
+    // recorded as a failure and goes no further, so that the checks and the restoring steps that
+    // follow in the test still run.
+    template <typename Call>
+    void expect_host_error(Call call, int code, const char* message)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no error raised";
+        } catch (const Quennic::Error::Exception& error) {
+            EXPECT_EQ(error.askCode(), code);
+            EXPECT_STREQ(error.askMessage(), message);
+        } catch (const std::exception& error) {
+            // Must stay after the host exception, which is a std::exception too.
+            ADD_FAILURE() << "not a host error: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "neither a host error nor a standard exception";
+        }
+    }
     void load()
     {
-        // A failed ASSERT leaves only this helper, not the test that called it; the test body
-        // carries on with the failure recorded.
+        // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE: without the library its entry points are null,
+        // and the test body must not go on to call them.
         std::string error;
         ASSERT_TRUE(velmor_load(&library, &error)) << error;
     }
@@ -38,7 +58,7 @@
 
 TEST_F(LoadTest, LoadStartsTheReaderAndUnloadStopsIt)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_TRUE(rsim::running());
     EXPECT_EQ(rsim::init_calls(), 1);
     EXPECT_EQ(rsim::log_callback(), nullptr) << "no callbacks before the host starts a session";
@@ -49,7 +69,7 @@
 
 TEST_F(LoadTest, SessionRestartsTheReaderWithTheHostCallbacks)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     VELMOR_callbacks_s callbacks = {[](int, int, const char*) {}, nullptr, nullptr};
     library.initialize(&callbacks);
     // The counts run on from the load: one start at load and one here make 2, with one stop in
@@ -66,23 +86,18 @@
 
 TEST_F(LoadTest, ReaderFailureCrossesAsHostError)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Set after the load, whose own start of the reader must succeed; only the start made by
     // initialize then meets the 7.
     rsim::set_init_result(7);
-    try {
-        library.initialize(nullptr);
-        FAIL() << "no error raised";
-    } catch (const Quennic::Error::Exception& error) {
-        EXPECT_EQ(error.askCode(), 3750004);
-        EXPECT_STREQ(error.askMessage(), "+++ Error code 7 returned from BVPROE_API::Init.");
-    }
+    expect_host_error([&] { library.initialize(nullptr); }, 3750004,
+                      "+++ Error code 7 returned from BVPROE_API::Init.");
     rsim::set_init_result(0);
 }
 
 TEST_F(LoadTest, FailedImportCrossesAsHostErrorAndRollsBack)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     std::string before = qsim::canonical_dump();
     const double csys[9] = {};
     const double origin[3] = {};
@@ -90,14 +105,12 @@
     int n_bodies = -1;
     unsigned int* bodies = nullptr;
     VELMOR_import_o_s options = {};
-    try {
-        library.import("missing\\nothing.prt", "C:\\out\\nothing.prt", "", options, IP_WORK, csys, origin, 1.0,
-                       &n_bodies, &bodies);
-        FAIL() << "no error raised";
-    } catch (const Quennic::Error::Exception& error) {
-        EXPECT_EQ(error.askCode(), 3750007);
-        EXPECT_STREQ(error.askMessage(), "Error #16777220 return from VELMOR import routine.");
-    }
+    expect_host_error(
+        [&] {
+            library.import("missing\\nothing.prt", "C:\\out\\nothing.prt", "", options, IP_WORK, csys, origin,
+                           1.0, &n_bodies, &bodies);
+        },
+        3750007, "Error #16777220 return from VELMOR import routine.");
     EXPECT_EQ(n_bodies, 0);
     EXPECT_EQ(bodies, nullptr);
     EXPECT_TRUE(qsim::undo_marks().empty());
